`xml_escape` handles the five markup characters and copies everything else through. Text that holds a form feed, an escape byte, a NUL, U+FFFE, U+FFFF or ill-formed UTF-8 therefore ends up in the document as it is, and a conforming XML 1.0 parser rejects the whole document for it. The escaped text should always be legal XML 1.0 content. Characters that XML 1.0 forbids and ill-formed UTF-8 should appear as U+FFFD, with ill-formed input replaced the way `utf8_lossy` does it. Text that is already legal, including tab, LF and CR, must come out exactly as today.

The weakness is in the last branch of the switch in `xml_escape`. The function walks `text` one `char` at a time, turns the five markup characters into their entities, and sends everything else to `default: out += c;`. That branch asks nothing about the byte it copies, so the result is safe with respect to markup but not necessarily legal as XML.

XML 1.0 defines which code points a document may contain at all. Below 0x20 only tab, LF and CR are allowed, and above that the surrogates, U+FFFE and U+FFFF are excluded. A document also has to be well-formed in its encoding, which I take to be UTF-8 here. A violation is a fatal error for a conforming parser, so one stray byte in one value makes the whole document unreadable, not just that value.

This matters because the output goes into files that other tools read. The manifest writer puts the result of `xml_escape` between an opening and a closing tag for an element. Free text such as release notes or a description probably travels that way, and a form feed or a terminal escape byte gets into such text easily through copy and paste. Whether some caller filters its text first still has to be checked, but the function promises text fit for XML, so it should keep that promise alone.

Escaping the forbidden characters more thoroughly is not an option. In XML 1.0 a numeric character reference must itself refer to an allowed character, so writing `&#12;` for a form feed is just as fatal as the raw byte. The remaining choices are to drop the character, to report an error, or to put a visible substitute in its place.

I choose the substitute. The function returns a plain `std::string`, so reporting an error would change its signature and every caller. Dropping characters silently would join the words on either side and hide that anything was there. The file already has a convention for damaged text: `utf8_lossy` writes U+FFFD and carries on. Using the same character keeps the two functions consistent, and U+FFFD is itself allowed in XML 1.0.

Calling `utf8_lossy` on the text first and keeping the byte loop would be shorter, but it solves only half the problem. A form feed is perfectly valid UTF-8, and so is the three-byte encoding of U+FFFF, so both would survive the repair. The forbidden characters need a check on the code point, and the file already has `utf8_sequence` to find a sequence and `decode` to turn an accepted one into a code point. I therefore make `xml_escape` walk by sequences, which handles both problems in a single pass.

The check on the code point goes into a small helper, `is_xml_char`, which follows the ranges of the XML 1.0 `Char` production. It spells out the surrogate gap and the upper limit 0x10FFFF too, although an accepted sequence should never decode to anything there. That costs nothing worth counting, and the helper can be compared with the standard without knowing what its caller guarantees. The bytes of U+FFFD now have two users, so I give them a name, `kReplacement`, and let `utf8_lossy` use it too; its output does not change.

Take the input `Fixes`, a form feed, then ` & more`. Under the present lines the form feed matches none of the five cases and is copied, so the result is `Fixes`, the byte 0C, then ` &amp; more`, which a parser refuses. Under the new lines the code point is 0x0C, `is_xml_char` returns false, and the result is `Fixes`, the bytes EF BF BD, then ` &amp; more`. The ampersand is treated the same both times.

For ill-formed input, take `a`, the bytes E2 82, then `<`. Today the two bytes are copied and the result is `a`, E2 82, `&lt;`, which is not valid UTF-8. With the new lines E2 82 is a truncated three-byte sequence, and `maximal` is 2 for it, so both bytes become one U+FFFD. The loop advances by `maximal` and no further, so the `<` after them is still examined and still becomes `&lt;`. Skipping a fixed three bytes would have swallowed it.

Legal text must not change. Bytes of a multibyte sequence are all 0x80 or above, so none of them can be mistaken for one of the five markup characters, and switching on the code point picks the same cases as switching on the byte. An accepted sequence that XML allows is appended from the original bytes rather than re-encoded, so it comes out exactly as it went in. Tab, LF and CR pass `is_xml_char` and stay literal. The range 0x7F to 0x9F is discouraged by the standard but permitted, so I leave it alone; replacing it would alter documents that parse today.

The comment at the top of the file has to follow. It says that the XML helper works byte by byte and passes non-ASCII bytes through, and that `decode` serves `debug_quote` alone; neither holds afterwards. I leave JSON escaping as it is: a JSON string can carry a control character as a `\u` escape, so it does not share the problem with forbidden characters.

Tests should pin down the two examples above byte for byte. They should also cover an embedded NUL, passed with an explicit length, and U+FFFE and U+FFFF, each giving one U+FFFD, next to U+FFFD itself, which passes. ED A0 80 should give three replacements, in line with the comment in `utf8_lossy`. A last case should mix tab, LF, CR, two-, three- and four-byte characters and all five markup characters, and expect only the markup characters to change.

@@ -2,9 +2,11 @@
  * Validates, repairs and escapes byte strings as UTF-8 through one shared sequence classifier.
  * utf8_sequence checks the sequence at a position against the well-formed byte ranges of the
  * Unicode standard. It gives either the sequence's length or, through maximal, the length of the
- * ill-formed subpart. utf8_lossy, is_valid_utf8 and debug_quote each walk their input by these
- * lengths, and decode turns an accepted sequence into a code point for debug_quote. The JSON, XML
- * and ASCII helpers work byte by byte and pass non-ASCII bytes through unchanged.
+ * ill-formed subpart. utf8_lossy, is_valid_utf8, debug_quote and xml_escape each walk their input
+ * by these lengths, and decode turns an accepted sequence into a code point for debug_quote and
+ * xml_escape. xml_escape also replaces the characters that XML 1.0 forbids, since no entity or
+ * character reference may stand for them. The JSON and ASCII helpers work byte by byte and pass
+ * non-ASCII bytes through unchanged.
  */
 #include "base/text.h"
 
@@ -14,6 +16,10 @@
 
 namespace quaystep {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: stands in for input that cannot be
+// written as it is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the
 // bytes there do not start one. `*maximal` gets the length of the maximal
@@ -66,6 +72,16 @@
   return cp;
 }
 
+// True when an XML 1.0 document may contain `cp` (the `Char` production).
+// The others are fatal to a parser even as a numeric character reference.
+bool is_xml_char(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (cp <= 0xD7FF) return true;
+  // Leaves out the surrogates below this range and the noncharacters U+FFFE and U+FFFF above it.
+  if (cp >= 0xE000 && cp <= 0xFFFD) return true;
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -79,7 +95,7 @@
     std::size_t maximal;
     const std::size_t len = utf8_sequence(bytes, i, &maximal);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Skips the whole maximal subpart. ED A0 80 fails at A0 with maximal 1, so each of its three
       // bytes gets its own replacement.
       i += maximal;
@@ -178,15 +194,33 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t maximal;
+    const std::size_t len = utf8_sequence(text, i, &maximal);
+    // Replaces ill-formed input by maximal subparts, as utf8_lossy does. For E2 82 before '<' only
+    // the two bytes are skipped, so the '<' is still escaped.
+    if (len == 0) {
+      out += kReplacement;
+      i += maximal;
+      continue;
+    }
+    const std::uint32_t cp = decode(text, i, len);
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+      default:
+        // A form feed or U+FFFF is valid UTF-8 but makes the whole document ill-formed XML.
+        if (is_xml_char(cp)) {
+          out.append(text.substr(i, len));
+        } else {
+          out += kReplacement;
+        }
+    }
+    i += len;
   }
   return out;
 }
